When reading the proof's grouping mode or creating the proof fails, the exception is discarded, so support cannot tell a refused request from a lost connection or a broken configuration. Both failures should leave a log warning with their cause, without changing what the user sees.

Both catch (...) blocks drop the exception. When the configuration read fails in load(), the proof silently groups by client, which looks exactly like a configuration that asks for that grouping. In send(), sent becomes false and, as the comment there says, every failure ends in the same message. Since neither exception leaves its block, the handler that startDetached attaches never receives it. The cause has to be recorded inside these blocks.

I use a Qt logging category at warning level. The alternative is errorReporter(), which startDetached uses for exceptions that escape a task. These two failures are already handled, though, and an ordinary connection loss would then probably count as an application error. A category also lets support filter the output. The text comes from a small helper that rethrows the current exception: it returns what() for anything derived from std::exception and a fixed text otherwise. The handlers therefore stay catch (...) and still absorb every type.

Take a server refusal raised as PlanoCloudException with code 500 and message "busy". At present, send() sets sent to false and the code and message are gone. With the change, sent is still false, but the warning names the report's guid, the number of entries and "PlanoCloudException(500): busy". If something that is not a std::exception is thrown while the configuration is read, the page still groups by client, and the warning ends in "unknown exception".

The warning in send() comes before the guard check, so a failure is recorded even if the page has closed meanwhile. That is safe because it reads only the local report and no member of the page. I leave the signer's name, the notes and the signature data out of the log, as they are personal and do not explain a failure. A test can install a Qt message handler, make the service throw, and check that the warning carries the exception text while the page stays open.

@@ -40,12 +40,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(planoConfirmLog, "planotime.proof")
+
+// What the exception being handled says, for the log. Call it only inside a catch block.
+QString planoConfirmFailureText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Wider than this, the proof takes half the width at the top left.
 constexpr int planoConfirmWideWidth = 1400;
@@ -181,6 +197,8 @@
                                           QStringLiteral("groupbyclient")) == QLatin1String("groupbyccmitem");
     } catch (...) {
         // Without the configuration the proof groups by client, as the server does by default.
+        qCWarning(planoConfirmLog).noquote()
+            << "Reading the grouping mode failed, grouping by client:" << planoConfirmFailureText();
     }
     if (!guard)
         co_return;
@@ -292,7 +310,10 @@
         co_await sending;
         sent = true;
     } catch (...) {
-        // Every failure, whatever its type, ends in the same message below.
+        // Every failure, whatever its type, ends in the same message below; the log keeps the cause.
+        qCWarning(planoConfirmLog).noquote()
+            << "Creating proof" << report.guid << "for" << report.reportPersonDetailsGuids.size()
+            << "entries failed:" << planoConfirmFailureText();
         sent = false;
     }
     if (!guard)
